Every text that the reuse tests run again on a connection holds a single statement. The connection also accepts several statements separated by ";", with the markers counted across all of them, and nothing here shows that such a text still answers correctly on its second and later runs. Cover it for both engines. Each run must use its own values and give the total count and the right rows. A table remade between runs must be seen. After a failure in a later statement, the earlier one stays done and the same text runs again.

The contract of `DatabaseSession::Execute` is wider than what these tests exercise. It takes one statement or several separated by ";", binds `parameters[k]` to the k-th marker of the whole text, and returns the rows of the first statement that returns any. When none does, it returns a closed record set whose `RecordsAffected` is the total. The texts that are run repeatedly here are single statements, so none of those rules is checked on a reused text.

Reuse is where such rules could go wrong without anyone noticing. A fresh run splits the text, numbers the markers and prepares each part. A repeated run probably takes some of that work from what was kept. If the kept form lost the offset of the second statement's markers, the first run would be right and the next one would bind wrong values. A single statement has no offset to lose, so the present cases could not reveal it.

I start with a test of its own for the plain case, with two texts run twenty times. The first inserts a row and then updates the rows with a smaller `Id`, so its four markers are split two and two. The second updates one row, selects it, and then counts the table. That gives a text that only writes and a text with two queries, where the record set has to come from the first of them.

The values are chosen so that each run has a different right answer. For `id` 3 the writing text gets 3, "plato 3", "vuelta 3" and 3. It inserts one row and updates two, so `RecordsAffected` must be 3. The reading text must then give the single row "3", "leido 3", and counting the rows named "vuelta 3" must give 2. With `id` 1 the update matches nothing, so the total is 1 and the count is 0, which covers an inner statement that changes no row.

Values left over from an earlier run would show up at once. If the update kept "vuelta 2" from the previous pass, the total would still be 3, but the count of "vuelta 3" would be 0. This is why I check the stored names as well as the total. I also check that `State()` is 0 for the writing text, because the contract promises a closed record set there.

The second area is `ASchemaChangeBetweenTwoRunsIsSeen`. It runs one SELECT twice, has the table remade with a date column and one column more, and runs the SELECT twice again. A text of several statements probably has more than one prepared statement to refresh, so it belongs in the same scenario. I put an UPDATE that sets `Id` to itself in front of the very same SELECT. The UPDATE leaves the data alone and has no marker, so the single parameter and all the expectations hold for both texts.

The loops there count runs from 0 to 1. I replace them with a walk over a small list that holds each text twice. Under the present lines the parameter "15/12/2026" yields one row with two fields before the change and three after it, for the SELECT alone. Under the new lines the longer text has to give the same answers, including `Fecha` as a date and `Cerrado` as true. A nested loop would do as well, but it would indent every check for no benefit. I add a trace of the text so that a failure says which of the two broke.

The third area is failure. The present table in `AFailingStatementCanRunAgain` has an INSERT that violates the key and a SELECT that fails to convert, and a working run without rows is expected to affect exactly 1 row. A text of several statements adds a rule of its own, namely that the statements before the failing one stay done. The new case updates the name of row 2 and then inserts a row. Its failing values are "cambiado", 2, 1 and "otro", so the UPDATE succeeds and the INSERT collides with `Id` 1.

To state that, the table needs two more facts per case. One is the number of rows the working run affects, which is 2 for the new case and stays 1 for the single INSERT. The other is the name that row 2 has once the failing runs are over. It is "3" for the two existing cases and "cambiado" for the new one. Checking it for every case also confirms that the older failures leave row 2 untouched. The query case never reads its affected count, so I give it 0 and say in the comment when the field applies.

The working values of the new case write "3" back into row 2. That matters because the table is walked twice, once outside a transaction and once inside. The SELECT case of the second pass needs a number there to give "4". The new row takes `Id` 4, since the first case has already inserted 3 in the same pass, and the clean-up therefore has to delete everything above 2. The final expectation of rows 1 and 2 holds unchanged.

The check of row 2 sits between the failing and the working runs, so another text now runs in between. I accept that, because the two failing runs still follow each other directly, and the working run has to succeed whether or not something else ran first. Placed after the working run, the check would see "3" again and could no longer tell whether the UPDATE had stayed done.

I considered a text that drops and creates a table and then uses it, all in one go. I leave it out, because the contract does not say when the later statements are read against the schema, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of `Execute`, so they should hold for both engines without any change to the program.

@@ -57,6 +57,31 @@
   }
   EXPECT_EQ(Rows(*db_, "SELECT count(*) FROM Platos WHERE Nombre LIKE ?", {"vuelta %"}),
             (std::vector<std::vector<std::string>>{{"50"}}));
+}
+
+// A text of several statements counts its markers across all of them: in
+// every run each statement takes its own values, the count is the total of
+// the text, and the rows are those of the first statement that returns any.
+TEST_P(ReuseTest, ATextOfSeveralStatementsTakesEachTimeItsNewValues) {
+  const std::string write =
+      "INSERT INTO Platos (Id, Nombre) VALUES (?, ?); "
+      "UPDATE Platos SET Nombre = ? WHERE Id < ?";
+  const std::string read =
+      "UPDATE Platos SET Nombre = ? WHERE Id = ?; "
+      "SELECT Id, Nombre FROM Platos WHERE Id = ?; "
+      "SELECT count(*) FROM Platos";
+  for (int id = 1; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    const std::string number = std::to_string(id);
+    Recordset written = db_->Execute(write, {id, "plato " + number, "vuelta " + number, id});
+    EXPECT_EQ(written.State(), 0);
+    // The row inserted and the id - 1 rows before it.
+    EXPECT_EQ(written.RecordsAffected(), id);
+    EXPECT_EQ(Rows(*db_, read, {"leido " + number, id, id}),
+              (std::vector<std::vector<std::string>>{{number, "leido " + number}}));
+    EXPECT_EQ(Rows(*db_, "SELECT count(*) FROM Platos WHERE Nombre = ?", {"vuelta " + number}),
+              (std::vector<std::vector<std::string>>{{std::to_string(id - 1)}}));
+  }
 }
 
 // A statement kept between runs reads its columns' names once: another
@@ -120,9 +145,12 @@
     auto other = fx_.Open(connection_string_);
     Connection& changer = c.same_connection ? *db_ : *other;
     const std::string query = "SELECT * FROM Turnos WHERE Fecha = ?";
+    const std::string several = "UPDATE Turnos SET Id = Id; " + query;
+    const std::vector<std::string> runs = {query, query, several, several};
     if (c.in_transaction) db_->BeginTrans();
-    for (int run = 0; run < 2; ++run) {
-      Recordset rs = db_->Execute(query, {"15/12/2026"});
+    for (const std::string& text : runs) {
+      SCOPED_TRACE(text);
+      Recordset rs = db_->Execute(text, {"15/12/2026"});
       ASSERT_EQ(rs.RecordCount(), 1);
       EXPECT_EQ(rs.FieldCount(), 2);
       EXPECT_EQ(rs["Fecha"], Variant("15/12/2026"));
@@ -132,8 +160,9 @@
     changer.Execute(date_table);
     changer.Execute("INSERT INTO Turnos (Id, Fecha, Cerrado) VALUES (2, ?, ?)", {day, true});
     if (c.in_transaction && !c.same_connection) db_->BeginTrans();
-    for (int run = 0; run < 2; ++run) {
-      Recordset rs = db_->Execute(query, {"15/12/2026"});
+    for (const std::string& text : runs) {
+      SCOPED_TRACE(text);
+      Recordset rs = db_->Execute(text, {"15/12/2026"});
       ASSERT_EQ(rs.RecordCount(), 1);
       EXPECT_EQ(rs.FieldCount(), 3);
       EXPECT_EQ(rs["Id"], Variant(2));
@@ -147,7 +176,8 @@
 }
 
 // A run that fails leaves its statement ready: the same text then runs with
-// other values, and the transaction it failed in still commits.
+// other values, and the transaction it failed in still commits. In a text
+// of several statements, the ones before the failing one stay done.
 TEST_P(ReuseTest, AFailingStatementCanRunAgain) {
   db_->Execute("INSERT INTO Platos (Id, Nombre) VALUES (1, 'uno')");
   db_->Execute("INSERT INTO Platos (Id, Nombre) VALUES (2, '3')");
@@ -156,27 +186,48 @@
     std::vector<Variant> failing, working;
     int32_t error;
     std::vector<std::vector<std::string>> rows;  // what the working run read
+    int64_t affected;  // by the working run; looked at only when it reads no rows
+    std::string left;  // the name of row 2 after the failing runs
   } cases[] = {
       {"INSERT INTO Platos (Id, Nombre) VALUES (?, ?)",
        {1, "otro uno"},
        {3, "tres"},
        kIntegrityViolation,
-       {}},
-      {"SELECT Nombre + 1 FROM Platos WHERE Id = ?", {1}, {2}, kConversionFailed, {{"4"}}},
+       {},
+       1,
+       "3"},
+      {"SELECT Nombre + 1 FROM Platos WHERE Id = ?",
+       {1},
+       {2},
+       kConversionFailed,
+       {{"4"}},
+       0,
+       "3"},
+      // The working run gives row 2 its number back.
+      {"UPDATE Platos SET Nombre = ? WHERE Id = ?; "
+       "INSERT INTO Platos (Id, Nombre) VALUES (?, ?)",
+       {"cambiado", 2, 1, "otro"},
+       {"3", 2, 4, "cuatro"},
+       kIntegrityViolation,
+       {},
+       2,
+       "cambiado"},
   };
   for (bool in_transaction : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.sql) + (in_transaction ? " in a transaction" : ""));
       if (in_transaction) db_->BeginTrans();
       for (int run = 0; run < 2; ++run) EXPECT_ERROR(db_->Execute(c.sql, c.failing), c.error);
+      EXPECT_EQ(Rows(*db_, "SELECT Nombre FROM Platos WHERE Id = 2"),
+                (std::vector<std::vector<std::string>>{{c.left}}));
       if (c.rows.empty()) {
-        EXPECT_EQ(db_->Execute(c.sql, c.working).RecordsAffected(), 1);
+        EXPECT_EQ(db_->Execute(c.sql, c.working).RecordsAffected(), c.affected);
       } else {
         EXPECT_EQ(Rows(*db_, c.sql, c.working), c.rows);
       }
       if (in_transaction) db_->CommitTrans();
     }
-    db_->Execute("DELETE FROM Platos WHERE Id = 3");
+    db_->Execute("DELETE FROM Platos WHERE Id > 2");
   }
   EXPECT_EQ(Rows(*db_, "SELECT Id FROM Platos ORDER BY Id"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
